The tweens of a UI rectangle's anchored position and size each spell out the same null check, target, getter and snapping setter. The x and y versions are mirror images of each other, with their own inline rounding, and the rule that keeps the other axis intact is explained beside only one of them. A correction to one can easily miss the others. Rework these four tweens so that the shared rules are each stated once, for a whole value and for a single axis. Positions, sizes, snapping, warning texts and the empty handle for a null rectangle must stay as they are.

The four RectTransform tweens, DOAnchorPos, DOAnchorPosX, DOAnchorPosY and DOSizeDelta, are written out separately although they differ in very little. Each one calls Missing with its own name, hands rt to DOTween::To as the target, captures the same rt in a getter and a setter, and applies snapping before it writes. DOAnchorPos and DOSizeDelta differ only in the accessor pair they use and in the name they log. DOAnchorPosX and DOAnchorPosY differ only in which component they animate and which one they carry over.

Nothing computes a wrong value today, so this is about the cost of the next change. The axis setters need care: each must read the current position at every step and put back the component it does not own. That rule is written as two mirrored expressions, and the comment explaining it stands only above DOAnchorPosX. If someone changes the x version and forgets the y version, or swaps a component while copying, the code still compiles. The axis setters also round with an inline std::round, while the vec2 setters go through Snap, so the snapping decision is made in more than one style.

I want one implementation for a whole vec2 property and one for a single axis, with the public functions reduced to naming what they animate. TweenRect covers the first case. It takes the getter and the setter as template arguments, so its lambdas capture only rt and, in the setter, snapping, just as the present ones do. Passing the member pointers as ordinary parameters would also work, but both lambdas would then have to carry them for the life of the tween, although they are fixed at each call site.

For the single axis I considered expressing it as a vec2 tween whose end value repeats the current other component. That would be wrong. The other component would be fixed when the tween is created or started, and a parallel tween of that axis would be overwritten at every step. TweenAnchorAxis therefore stays a float tween whose setter reads anchoredPosition again, replaces one component and writes the result. The explanation of that rule moves next to this setter, where it applies to both axes.

RectTransform already has an Axis enum with Horizontal as 0 and Vertical as 1, which matches the component order of glm::vec2. Using it makes the two call sites readable, and the conversion to an index happens once, inside the helper. The helper handles only the anchored position, because no size tween works on a single axis and a more general version would have no user. For rounding I add a float overload of Snap that uses the same std::round the axis setters use now, and I leave the vec2 overload with glm::round, so neither path changes its arithmetic.

Take a rectangle at (10, 20) and a DOAnchorPosX to 12.6 with snapping. At the last step the present setter receives 12.6, rounds it to 13, reads y as 20 and writes (13, 20). The new setter reads (10, 20) or whatever position the previous step left, replaces component 0 with 13 and writes (13, 20) as well. If a DOAnchorPosY has meanwhile moved y to 24, both forms write (13, 24). For DOAnchorPos to (12.6, -3.2), both forms end at (13, -3) with snapping and at (12.6, -3.2) without it.

A null rectangle keeps its behaviour, because both helpers call Missing before they build any lambda. The name is passed through, so the warning for DOAnchorPosY is still "DOAnchorPosY: no target", and the result is still an empty Tween. The lifetime rule also holds: rt is both the target and the pointer captured by the lambdas. The core calls a getter or setter only while the target lives, so the raw pointer remains safe. With only two places where that pairing is made for rectangles, it is also easier to check.

Callers need no change, since the signatures are untouched. The screenshot previewer, for example, calls DOAnchorPos with three arguments, and snapping defaults to false in the declaration, so its positions pass through Snap unrounded as before. The colour and alpha tweens stay out of this work: they have no snapping and no axis, so they share little beyond the null check, which Missing already covers.

A test should pin down the parts that could be swapped by mistake. Running an x tween and a y tween together on one rectangle with different end values should reach both ends, and each tween alone should leave the other component untouched. Snapping is worth checking at an intermediate step as well as at the end, with a negative target included. A DOSizeDelta case should confirm that the size changes and the anchored position does not, which would catch a wrong accessor pair. Finally, a null rectangle passed to each of the four functions should give an empty handle and a warning that carries that function's own name.

@@ -17,12 +17,41 @@
 // the value passes unchanged.
 glm::vec2 Snap(glm::vec2 v, bool snapping) { return snapping ? glm::round(v) : v; }
 
+// The same for a single component.
+float Snap(float v, bool snapping) { return snapping ? std::round(v) : v; }
+
 // True means the caller must return before it builds lambdas that would dereference the pointer.
 template <class T>
 bool Missing(T* p, const char* what) {
     if (p) return false;
     Log::Warning(std::string(what) + ": no target");
     return true;
+}
+
+// Tweens a whole vec2 property of a rectangle, read with the member function Get and written with
+// Set. They are template arguments so that the lambdas need not carry them.
+template <auto Get, auto Set>
+Tween TweenRect(RectTransform* rt, const char* what, glm::vec2 to, float duration, bool snapping) {
+    if (Missing(rt, what)) return {};
+    return DOTween::To(
+        rt, [rt] { return (rt->*Get)(); }, [rt, snapping](glm::vec2 v) { (rt->*Set)(Snap(v, snapping)); }, to,
+        duration);
+}
+
+// Tweens one axis of the anchored position. The setter takes the other axis from the current
+// position at each step, so a tween of that axis can run at the same time without being overwritten.
+Tween TweenAnchorAxis(RectTransform* rt, const char* what, RectTransform::Axis axis, float to, float duration,
+                      bool snapping) {
+    if (Missing(rt, what)) return {};
+    const int i = static_cast<int>(axis);  // Horizontal is x, Vertical is y
+    return DOTween::To(
+        rt, [rt, i] { return rt->anchoredPosition()[i]; },
+        [rt, i, snapping](float v) {
+            glm::vec2 p = rt->anchoredPosition();
+            p[i] = Snap(v, snapping);
+            rt->set_anchoredPosition(p);
+        },
+        to, duration);
 }
 
 }  // namespace
@@ -54,35 +83,20 @@
 }
 
 Tween DOAnchorPos(RectTransform* rt, glm::vec2 to, float duration, bool snapping) {
-    if (Missing(rt, "DOAnchorPos")) return {};
-    return DOTween::To(
-        rt, [rt] { return rt->anchoredPosition(); },
-        [rt, snapping](glm::vec2 p) { rt->set_anchoredPosition(Snap(p, snapping)); }, to, duration);
+    return TweenRect<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition>(
+        rt, "DOAnchorPos", to, duration, snapping);
 }
 
-// The setter takes y from the current position at each step, so a tween of the other axis can run
-// at the same time without being overwritten.
 Tween DOAnchorPosX(RectTransform* rt, float to, float duration, bool snapping) {
-    if (Missing(rt, "DOAnchorPosX")) return {};
-    return DOTween::To(
-        rt, [rt] { return rt->anchoredPosition().x; },
-        [rt, snapping](float x) { rt->set_anchoredPosition({snapping ? std::round(x) : x, rt->anchoredPosition().y}); }, to,
-        duration);
+    return TweenAnchorAxis(rt, "DOAnchorPosX", RectTransform::Axis::Horizontal, to, duration, snapping);
 }
 
 Tween DOAnchorPosY(RectTransform* rt, float to, float duration, bool snapping) {
-    if (Missing(rt, "DOAnchorPosY")) return {};
-    return DOTween::To(
-        rt, [rt] { return rt->anchoredPosition().y; },
-        [rt, snapping](float y) { rt->set_anchoredPosition({rt->anchoredPosition().x, snapping ? std::round(y) : y}); }, to,
-        duration);
+    return TweenAnchorAxis(rt, "DOAnchorPosY", RectTransform::Axis::Vertical, to, duration, snapping);
 }
 
 Tween DOSizeDelta(RectTransform* rt, glm::vec2 to, float duration, bool snapping) {
-    if (Missing(rt, "DOSizeDelta")) return {};
-    return DOTween::To(
-        rt, [rt] { return rt->sizeDelta(); }, [rt, snapping](glm::vec2 s) { rt->set_sizeDelta(Snap(s, snapping)); }, to,
-        duration);
+    return TweenRect<&RectTransform::sizeDelta, &RectTransform::set_sizeDelta>(rt, "DOSizeDelta", to, duration, snapping);
 }
 
 }  // namespace engine
